Navigation set on a Radio only reaches the options that exist at that moment. If a menu sets Down before adding options, no option gets it. If it sets Right and then adds another option, the old last option is linked to the new one and the group's Right target is lost. The group passes its focus on to an option, so its navigation only matters through the options. Make the result independent of the order of the calls: an option added later should take the group's current navigation in the directions that leave the row from it. Links between neighbouring options must stay as they are.

The Radio has navigation of its own, but it does not keep focus: focus that lands on the group is passed to the selected option through a queued update. A direction set on the group therefore only matters to a user once it sits on the options, because an option holds the focus when a direction is pressed. The four setters know this: each one calls the Container version and then repeats the same call on the options that for_each_nav_option picks.

The trouble is the moment at which that happens. for_each_nav_option works on the options vector as it stands during the call, and it returns at once when the vector is empty. add_option, for its part, only links the new option with the previous one and never looks at what the group already has. The comment above for_each_nav_option admits this and tells the caller to set navigation after adding the options. That is a rule the compiler cannot enforce, and breaking it produces no error, just a direction that goes somewhere unexpected.

The first failing order is the plain one. Take a Radio without options, call set_nav(NavDirection::Down, apply), then add "Low" and "High". Today the group stores "#" plus the id of apply for Down, for_each_nav_option finds nothing to visit, and both options keep the Down they are built with, which is probably auto from enable_focus. With the new code, each add_option copies the group's Down, so both options lead to apply.

The second order is easier to miss, because the setter seems to work. Add "Low", call set_nav(NavDirection::Right, next), then add "High". The setter visits options.back(), which is "Low", so "Low" leads to next. Then add_option sets the Right of "Low" to "High", as it should, and "High" keeps its default Right. The target next is now on no option at all. With the new code "Low" still gets its link to "High", and "High" takes the group's Right, so next is reached from the end of the row again.

What I need at the time of add_option is the group's current navigation, and the group already has it. An Element is a Style, and Element::set_property keeps each property after setting it on the engine element, so properties() on the Radio holds the last value for each direction. This means I do not need to record the setter calls, which would take new members in the class and a second copy of the same state that could drift from the first.

To read that value I need the property id for a direction. The engine names these properties nav-up, nav-right, nav-down and nav-left, and uidoc::find_property turns a name into an id, so nav_property_of is a small switch over NavDirection. It returns an optional because a direction outside the four has no property. The Style setters ignore such a direction, and copy_nav does the same by returning early.

The other half is deciding which option takes which direction. Today that rule lives in the switch of for_each_nav_option, expressed as all options, the last or the first. add_option needs the same rule from the other side: given this option, which directions lead out of the row? I state it once in leaves_row, which takes the direction, the position and the number of options. Up and Down are true everywhere, Right is true when position + 1 equals count, and Left is true at position 0.

for_each_nav_option then becomes a loop over the positions that asks leaves_row. The selection is the same as before: with three options, Right matches only position 2, Left only position 0, and Up and Down match all three. With no options the loop does not run, so the explicit empty check is no longer needed. A direction outside the four matches no option, just as the old switch had no case for it.

I considered having add_option call for_each_nav_option for all four directions after linking. It would give the right result, but it would write Up and Down again to every earlier option each time one is added, although those options already have the values. Copying to the new option alone is enough, because adding at the end changes only one thing for the earlier ones: the previous last option no longer leads out to the right, and the link already replaces its Right.

The order inside add_option matters less than it seems, but I want it to be clear. The copying comes after the option is in the vector, so options.size() - 1 is its position and leaves_row sees the final count. Right is always copied, because the new option is last. Left is copied only for the first option; for any later one leaves_row is false at its position, so the Left link to previous, set a few lines earlier, survives.

I also move the setters to the same copy. After the Container call, the group holds exactly the property that was asked for, so copy_nav can hand it to each option instead of each setter repeating its own call with its own arguments. The options end up with the same value as today: for set_nav, that is "#" and the target's id at that moment. The benefit is that an option gets its navigation from the group by one route, whether it exists before the call or comes after it.

One consequence concerns ids. set_nav stores the target's id as it is when set_nav runs. If the target gets a different id between that call and a later add_option, the new option takes the stored selector, the same one the earlier options have. That keeps the row consistent, and resolving the target afresh would need a pointer that the group does not keep and that might dangle.

For callers that already follow the old rule and add all options first, the setters still give the options the same values. The copy in add_option finds only what the group holds by then, which is probably the auto that enable_focus sets on group and options alike, so it should change nothing for them. The settings menu and the mod interface both build Radios, and either order of calls is now fine for them. The comment that told people to set navigation afterwards has to go, and the summary at the top of the file should say that later options are covered.

A test should build one Radio with Up, Down, Left and Right set before any option and another with the same calls after the options, then compare the four navigation properties option by option. A second case should set Right between two add_option calls and check that the earlier option leads to the new one while the new one leads to the target. It should also check that the second option's Left still names the first, since that is the link a careless copy would overwrite. A case with set_nav_none before the options would confirm that more than selectors is carried over.

@@ -4,14 +4,18 @@
  * the option, moves the mark and tells the index_changed_callbacks, whereas set_index only moves
  * the mark. Focus that lands on the group itself is passed to the selected option through a queued
  * update. Navigation set on the group is copied to the options from which that direction leaves
- * it.
+ * it, and an option added later takes it from the group, so the order of the calls does not
+ * matter.
  */
 #include "context_internal.hpp"
+#include "uidoc/property.hpp"
 #include "widget_states.hpp"
 #include "zorvek/ui/core/ui_context.hpp"
 #include "zorvek/ui/core/widgets.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace style_value;
+
+constexpr std::array<NavDirection, 4> nav_directions{NavDirection::Up, NavDirection::Right,
+                                                     NavDirection::Down, NavDirection::Left};
+
+// The property that holds the navigation in a direction; none for a direction outside the four,
+// which the Style setters ignore too.
+std::optional<uidoc::PropertyId> nav_property_of(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up:
+        return uidoc::find_property("nav-up");
+    case NavDirection::Right:
+        return uidoc::find_property("nav-right");
+    case NavDirection::Down:
+        return uidoc::find_property("nav-down");
+    case NavDirection::Left:
+        return uidoc::find_property("nav-left");
+    }
+    return std::nullopt;
+}
+
+// Whether the direction leads out of a row of `count` options from the one at `position`: Up and
+// Down do from any of them, Right only from the last and Left only from the first. The other
+// options use Left and Right for their links to each other, which the group's navigation must not
+// overwrite.
+bool leaves_row(NavDirection direction, size_t position, size_t count) {
+    switch (direction) {
+    case NavDirection::Up:
+    case NavDirection::Down:
+        return true;
+    case NavDirection::Right:
+        return position + 1 == count;
+    case NavDirection::Left:
+        return position == 0;
+    }
+    return false;
+}
+
+// Gives the option the navigation the group holds in the direction. A selector is copied as it
+// was stored, so options added at different times lead to the same target.
+void copy_nav(const Style& group, Style& option, NavDirection direction) {
+    const std::optional<uidoc::PropertyId> id = nav_property_of(direction);
+    if (!id)
+        return;
+    const auto held = group.properties().find(*id);
+    if (held != group.properties().end())
+        option.set_property(*id, held->second);
+}
 
 } // namespace
 
@@ -126,11 +177,18 @@
         selected = 0;
         option->set_style_enabled("checked", true);
     } else {
-        // Only neighbours are linked. Left of the first option and Right of the last stay free for
-        // the group's own navigation.
+        // Only neighbours are linked. Right of the previous option led out of the group until now;
+        // the link replaces it, and the new option takes over the group's Right below.
         RadioOption* previous = options[options.size() - 2];
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
+    }
+    // Navigation set on the group before this option existed. The earlier options have theirs
+    // already, so only the new one is visited.
+    const size_t position = options.size() - 1;
+    for (NavDirection direction : nav_directions) {
+        if (leaves_row(direction, position, options.size()))
+            copy_nav(*this, *option, direction);
     }
 }
 
@@ -173,47 +231,35 @@
         set_index(*index);
 }
 
-// The options are linked in a row: Up and Down leave the group from any of them, Right only from
-// the last and Left only from the first. Visiting inner options for Left or Right would overwrite
-// their links to each other. Options added later are not reached, so set navigation after adding
-// them.
+// Visits the present options from which the direction leaves the group. Options added later take
+// the group's navigation in add_option. The setters below change the group first and then copy
+// what it holds, so both ways give an option the same value.
 template <typename Visit>
 void Radio::for_each_nav_option(NavDirection direction, Visit&& visit) {
-    if (options.empty())
-        return;
-    switch (direction) {
-    case NavDirection::Up:
-    case NavDirection::Down:
-        for (RadioOption* option : options)
-            visit(*option);
-        break;
-    case NavDirection::Right:
-        visit(*options.back());
-        break;
-    case NavDirection::Left:
-        visit(*options.front());
-        break;
+    for (size_t position = 0; position < options.size(); ++position) {
+        if (leaves_row(direction, position, options.size()))
+            visit(*options[position]);
     }
 }
 
 void Radio::set_nav_auto(NavDirection direction) {
     Container::set_nav_auto(direction);
-    for_each_nav_option(direction, [&](RadioOption& option) { option.set_nav_auto(direction); });
+    for_each_nav_option(direction, [&](RadioOption& option) { copy_nav(*this, option, direction); });
 }
 
 void Radio::set_nav_none(NavDirection direction) {
     Container::set_nav_none(direction);
-    for_each_nav_option(direction, [&](RadioOption& option) { option.set_nav_none(direction); });
+    for_each_nav_option(direction, [&](RadioOption& option) { copy_nav(*this, option, direction); });
 }
 
 void Radio::set_nav(NavDirection direction, Element* target) {
     Container::set_nav(direction, target);
-    for_each_nav_option(direction, [&](RadioOption& option) { option.set_nav(direction, target); });
+    for_each_nav_option(direction, [&](RadioOption& option) { copy_nav(*this, option, direction); });
 }
 
 void Radio::set_nav_manual(NavDirection direction, std::string_view selector) {
     Container::set_nav_manual(direction, selector);
-    for_each_nav_option(direction, [&](RadioOption& option) { option.set_nav_manual(direction, selector); });
+    for_each_nav_option(direction, [&](RadioOption& option) { copy_nav(*this, option, direction); });
 }
 
 void Radio::process_event(const Event& event) {
